Clustering a mesh while it is read counts every vertex of its parts, even those that no face names. One stray unnamed vertex far from the model stretches the box, so the model falls into a few cells. The mesh may then be refused for clustering, or be clustered much too coarsely. An unnamed vertex can also be chosen to stand for its cell. An indexed file therefore draws differently from the same triangles without the strays.

Only vertices that faces name should shape the result. A coordinate that is not finite, on any vertex, must still decline clustering, as must a bad face.

`ReadClusterer` makes three walks over the vertices: `find_box`, `gather` and `choose_members`. Each of them goes through `each_vertex` or `each_colored_vertex`, and both of those call `visit` for every vertex of every part. Faces are first looked at in `add_triangles`, after the box, the level and each cluster's member are already settled. So nothing before that point can know whether a vertex belongs to the surface at all.

That matters because an indexed file may well carry vertices that no face refers to, for example leftovers of a deleted piece. The code that welds exactly probably takes only the vertices that corners name, so the two ways of building a mesh disagree about such a file. The promise made for this clustering is also that an indexed mesh and the same triangles written out face by face draw alike. A triangle soup has no unnamed vertices, so that promise fails exactly here.

Take a dense flat plate from 0 to 1 on x and y, plus one unnamed vertex at x = 1000, and let `most_cells` be 20000. Today `box_` is 1000 long, so a cell of the 2^8 grid is about 3.9 wide, and the whole plate lies in one cell with the stray in another. `cells[kOccupancyLevel]` is 2, which is at most 20000, and `run` returns `std::nullopt`. A huge mesh is then welded exactly, although clustering exists to avoid that.

With only the named vertices, the box is 1 long. If the plate is dense enough to touch every cell, the 2^8 grid has 65536 occupied cells, which is over 20000, and the grid one coarser has 16384, which fits. The plate is clustered on that coarser grid, as it would be from a soup of the same triangles.

The second effect is smaller but just as wrong. Suppose one cluster has named vertices at x = 0, 0.25 and 1, and an unnamed one at 0.5, all with equal y and z. The centre of the cluster's box is 0.5, so today the unnamed vertex wins as the member nearest the centre, and the surface passes through a point that is no part of it. With the unnamed vertex left out, the centre is still 0.5 and the vertex at 0.25 wins.

The cure has to know the named vertices before the box is found, so the faces must be read once before the vertices. I considered leaving the early walks alone and dropping unused clusters at the end, but that would mend neither the stretched box nor the choice of member. Guessing outliers from the positions is worse, because a distant vertex that a face does name is real geometry.

I keep one bit for each vertex of each part, in a small class `NamedVertices`. The walks need the named vertices in rising order, so that the order in which cells are met, and with it the numbering of the clusters, stays that of the parts. Going through the set bits of a word gives that order directly. When every vertex is named, the walks visit the same vertices in the same sequence as now, so such a mesh comes out unchanged.

The first reading of the faces is also the natural place for the checks that `add_triangles` makes today: a face with fewer than three corners, or a corner at or beyond the part's vertex count. The bits cannot be set safely without the second check anyway. I therefore move both checks there, and `add_triangles` no longer needs to report failure. A bad face still gives nothing, only sooner, before any vertex is placed.

The price is a second walk over the faces for a mesh that is clustered, and one walk for a mesh that turns out to need no clustering, where today its faces are not read at all. I accept that, since a wrong box can send a far larger mesh down the exact path. `MeshParts` hands faces out in blocks through a const call, and its own description says that clustering reads the parts a few times over, so reading twice is within its contract. Both walks share one helper, `each_face`, which stops as soon as its visitor returns false.

`each_vertex` and `each_colored_vertex` are the same loop except for the colours. Teaching both of them about named vertices would double the new logic, so I fold them into `each_named_vertex`, which takes whether colours are wanted. It still reads colours only from the parts that have them and passes `kNoVertexColor` otherwise. A block without a single named vertex is skipped before `place` is called, which makes long unnamed stretches cheap in `gather` and `choose_members`.

`find_box` is the exception. The contract says that clustering declines when a coordinate is not finite, and it does not limit this to vertices that faces name. I keep that reading: `find_box` places every block, checks every position in it, and adds only the named ones to `box_`. It can now return at the first coordinate that is not finite, because the box is not used after a failure.

A few edges need care. The blocks must start and end on whole words of bits, or at the part's last vertex, otherwise a word would be visited by two blocks. `kPlacedBlock` is 4096, a multiple of 64, and a `static_assert` keeps it so. If no part has a face, no vertex is gathered, every cell count is probably 0, and `run` returns nothing at the occupancy test. Today such input ends in nothing as well, at the latest because no polygon is left.

The numbers in `gathered_of_` are allocated without initialising them, on the argument that each is written before it is read. After this change the entries of unnamed vertices are never written. They are never read either, because `choose_members` walks the same named vertices and `add_triangles` looks up only corners of faces. The comment beside the allocation has to say this, and the comments on the gathering cells should speak of named vertices. I leave alone a cluster whose triangles all collapse: its vertex stays in `positions`, as it does today.

A test should cluster a dense indexed sheet, then the same sheet with a far unnamed vertex appended, and expect equal positions, corners and polygons. A second should put an unnamed vertex at the centre of one cell and check that its position does not appear in the result. Two more should pin what stays: an unnamed vertex with a NaN coordinate still gives nothing, and so does a corner index equal to the part's vertex count. Where unnamed vertices have a cell to themselves, callers will now get no position for that cell, which is a difference in the mesh's shape that they could notice.

@@ -222,7 +222,7 @@
 
 namespace {
 
-// Vertices placed at a time while the parts are read.
+// Vertices placed, or faces read, at a time while the parts are read.
 constexpr size_t kPlacedBlock = 4096;
 // Occupancy is counted up to the grid of 2^8 cells a side; a mesh that
 // needs a finer grid than that keeps its vertices apart anyway and is
@@ -285,11 +285,50 @@
 constexpr size_t kGatheredCells = 65536;
 
 // A cell of the gathering grid: its Z-order number, which of its eight
-// cells one level finer hold a vertex, and the box of its vertices.
+// cells one level finer hold a named vertex, and the box of its named
+// vertices.
 struct GatheredCell {
   uint32_t code = 0;
   uint8_t finer = 0;
   Box box;
+};
+
+// The vertices of one part that its faces name, a bit for each.  A file may
+// hold others, which are no part of the surface: they must neither stretch
+// the box nor stand for a cell.
+class NamedVertices {
+ public:
+  explicit NamedVertices(size_t vertices) : words_((vertices + kWordBits - 1) / kWordBits, 0), vertices_(vertices) {}
+  // Marks the vertex as named; false when the part has no such vertex.
+  bool add(size_t vertex) {
+    if (vertex >= vertices_) return false;
+    words_[vertex / kWordBits] |= uint64_t{1} << (vertex % kWordBits);
+    return true;
+  }
+  // Whether a vertex of [first, end) is named.  Here and below, `first` and
+  // `end` lie between words, or `end` is the number of vertices.
+  bool any(size_t first, size_t end) const {
+    for (size_t word = first / kWordBits; word * kWordBits < end; ++word) {
+      if (words_[word] != 0) return true;
+    }
+    return false;
+  }
+  // Calls visit(vertex) for the named vertices of [first, end), in rising order.
+  template <typename Visit>
+  void each(size_t first, size_t end, Visit visit) const {
+    for (size_t word = first / kWordBits; word * kWordBits < end; ++word) {
+      for (uint64_t left = words_[word]; left != 0; left &= left - 1) {
+        visit(word * kWordBits + static_cast<size_t>(std::countr_zero(left)));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static_assert(kPlacedBlock % kWordBits == 0, "a block of vertices is whole words");
+
+  std::vector<uint64_t> words_;
+  size_t vertices_;
 };
 
 // Each cluster's box and centre, then its member nearest the centre.
@@ -308,79 +347,120 @@
 
  private:
   template <typename Visit>
-  void each_vertex(Visit visit);
+  bool each_face(Visit visit);
   template <typename Visit>
-  void each_colored_vertex(Visit visit);
+  void each_named_vertex(bool colored, Visit visit);
+  bool find_named();
   bool find_box();
   void gather();
   std::array<size_t, kOccupancyLevel + 1> occupied_cells() const;
   void join_cells(int level);
   void choose_members();
-  bool add_triangles(Mesh& mesh);
+  void add_triangles(Mesh& mesh);
 
   const MeshParts& parts_;
   Box box_;
   Grid grid_;
-  std::vector<std::unique_ptr<uint32_t[]>> gathered_of_;  // each part's vertices' gathering cells
+  std::vector<NamedVertices> named_;                      // each part's
+  std::vector<std::unique_ptr<uint32_t[]>> gathered_of_;  // each part's named vertices' gathering cells
   std::vector<GatheredCell> gathered_;
   std::vector<uint32_t> cluster_of_;  // each gathering cell's cluster
   std::vector<CellMember> members_;   // each cluster's
   std::vector<Point3> placed_ = std::vector<Point3>(kPlacedBlock);
   std::vector<uint32_t> colored_ = std::vector<uint32_t>(kPlacedBlock);
+  std::vector<std::span<const unsigned>> face_block_ = std::vector<std::span<const unsigned>>(kPlacedBlock);
+  std::vector<uint8_t> face_colors_ = std::vector<uint8_t>(kPlacedBlock);
   bool has_colors_ = false;  // some part's vertices have colours of their own
 };
 
-// Calls visit(part, vertex, position) for every vertex of every part.
+// Calls visit(part, corners, colour) for the faces of every part, in their
+// order, until it returns false.  Whether it never did.
 template <typename Visit>
-void ReadClusterer::each_vertex(Visit visit) {
+bool ReadClusterer::each_face(Visit visit) {
+  for (size_t part = 0; part < parts_.part_count(); ++part) {
+    const size_t faces = parts_.face_count(part);
+    for (size_t first = 0; first < faces; first += kPlacedBlock) {
+      const size_t count = std::min(kPlacedBlock, faces - first);
+      parts_.faces(part, first, {face_block_.data(), count}, {face_colors_.data(), count});
+      for (size_t f = 0; f < count; ++f) {
+        if (!visit(part, face_block_[f], face_colors_[f])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Calls visit(part, vertex, position, colour) for every named vertex of
+// every part, in their order.  The colours are read only when `colored`, and
+// only from the parts that have them; a block that holds no named vertex is
+// not placed.
+template <typename Visit>
+void ReadClusterer::each_named_vertex(bool colored, Visit visit) {
+  for (size_t part = 0; part < parts_.part_count(); ++part) {
+    const NamedVertices& named = named_[part];
+    const size_t count = parts_.vertex_count(part);
+    const bool part_colored = colored && parts_.has_vertex_colors(part);
+    for (size_t first = 0; first < count; first += kPlacedBlock) {
+      const size_t block = std::min(kPlacedBlock, count - first);
+      if (!named.any(first, first + block)) continue;
+      parts_.place(part, first, {placed_.data(), block});
+      if (part_colored) parts_.vertex_colors(part, first, {colored_.data(), block});
+      named.each(first, first + block, [&](size_t vertex) {
+        const size_t i = vertex - first;
+        visit(part, vertex, placed_[i], part_colored ? colored_[i] : kNoVertexColor);
+      });
+    }
+  }
+}
+
+// Marks the vertices that the faces name.  False when a face is not a
+// polygon or names a vertex its part lacks; the later walks rely on this
+// check and make none of their own.
+bool ReadClusterer::find_named() {
+  named_.reserve(parts_.part_count());
+  for (size_t part = 0; part < parts_.part_count(); ++part) named_.emplace_back(parts_.vertex_count(part));
+  return each_face([&](size_t part, std::span<const unsigned> face, uint8_t) {
+    if (face.size() < 3) return false;
+    NamedVertices& named = named_[part];
+    for (unsigned v : face) {
+      if (!named.add(v)) return false;
+    }
+    return true;
+  });
+}
+
+// The box of the named vertices, and its grid.  False when a coordinate of
+// any vertex, named or not, is not finite.
+bool ReadClusterer::find_box() {
   for (size_t part = 0; part < parts_.part_count(); ++part) {
     const size_t count = parts_.vertex_count(part);
     for (size_t first = 0; first < count; first += kPlacedBlock) {
       const size_t block = std::min(kPlacedBlock, count - first);
       parts_.place(part, first, {placed_.data(), block});
-      for (size_t i = 0; i < block; ++i) visit(part, first + i, placed_[i]);
-    }
-  }
-}
-
-// Calls visit(part, vertex, position, colour) for every vertex of every
-// part; the colours are read only from the parts that have them.
-template <typename Visit>
-void ReadClusterer::each_colored_vertex(Visit visit) {
-  for (size_t part = 0; part < parts_.part_count(); ++part) {
-    const size_t count = parts_.vertex_count(part);
-    const bool colored = parts_.has_vertex_colors(part);
-    for (size_t first = 0; first < count; first += kPlacedBlock) {
-      const size_t block = std::min(kPlacedBlock, count - first);
-      parts_.place(part, first, {placed_.data(), block});
-      if (colored) parts_.vertex_colors(part, first, {colored_.data(), block});
-      for (size_t i = 0; i < block; ++i) visit(part, first + i, placed_[i], colored ? colored_[i] : kNoVertexColor);
-    }
-  }
-}
-
-bool ReadClusterer::find_box() {
-  bool finite = true;
-  each_vertex([&](size_t, size_t, const Point3& p) {
-    box_.add(p);
-    finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-  });
+      for (size_t i = 0; i < block; ++i) {
+        const Point3& p = placed_[i];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+      }
+      named_[part].each(first, first + block, [&](size_t vertex) { box_.add(placed_[vertex - first]); });
+    }
+  }
   grid_ = box_.grid();
-  return finite;
-}
-
-// Gathers the vertices in the cells of the gathering grid, and marks the
+  return true;
+}
+
+// Gathers the named vertices in the cells of the gathering grid, and marks the
 // cells they occupy on the grid one finer.
 void ReadClusterer::gather() {
   constexpr int kShift = 3 * (kLevels - kOccupancyLevel);
   gathered_of_.resize(parts_.part_count());
   for (size_t part = 0; part < parts_.part_count(); ++part) {
-    gathered_of_[part].reset(new uint32_t[parts_.vertex_count(part)]);  // each written before it is read
+    // Each named vertex's is written before it is read; the others' are neither written nor read.
+    gathered_of_[part].reset(new uint32_t[parts_.vertex_count(part)]);
   }
   // Room for the cells of a large scan at once, as long as the table stays in the processor's caches.
   CellNumbers numbers(kGatheredCells);
   gathered_.reserve(kGatheredCells);
-  each_vertex([&](size_t part, size_t vertex, const Point3& p) {
+  each_named_vertex(false, [&](size_t part, size_t vertex, const Point3& p, uint32_t) {
     const uint32_t cell = grid_.code(p) >> kShift;
     auto [number, met] = numbers.number(cell >> 3);
     if (!met) gathered_.push_back({cell >> 3, 0, Box{}});
@@ -441,46 +521,30 @@
     }
   };
   for (size_t part = 0; part < parts_.part_count(); ++part) has_colors_ = has_colors_ || parts_.has_vertex_colors(part);
-  if (has_colors_) each_colored_vertex(choose);
-  else each_vertex([&](size_t part, size_t vertex, const Point3& p) { choose(part, vertex, p, kNoVertexColor); });
+  each_named_vertex(has_colors_, choose);
 }
 
 // Each polygon fanned into triangles on the clusters, less those that
 // collapse and those met before in the same colour.
-bool ReadClusterer::add_triangles(Mesh& mesh) {
+void ReadClusterer::add_triangles(Mesh& mesh) {
   std::array<TriangleSet, kColors> seen;
-  std::vector<std::span<const unsigned>> block(kPlacedBlock);
-  std::vector<uint8_t> colors(kPlacedBlock);
-  for (size_t part = 0; part < parts_.part_count(); ++part) {
+  each_face([&](size_t part, std::span<const unsigned> face, uint8_t color) {
     const uint32_t* gathered_of = gathered_of_[part].get();
-    const size_t vertices = parts_.vertex_count(part);
     auto cluster = [&](unsigned v) { return cluster_of_[gathered_of[v]]; };
-    const size_t faces = parts_.face_count(part);
-    for (size_t first = 0; first < faces; first += kPlacedBlock) {
-      const size_t count = std::min(kPlacedBlock, faces - first);
-      parts_.faces(part, first, {block.data(), count}, {colors.data(), count});
-      for (size_t f = 0; f < count; ++f) {
-        const std::span<const unsigned> face = block[f];
-        if (face.size() < 3) return false;
-        for (unsigned v : face) {
-          if (v >= vertices) return false;
-        }
-        mesh.clustered_from_triangles += face.size() - 2;
-        const uint32_t a = cluster(face[0]);
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-          const uint32_t b = cluster(face[i]), c = cluster(face[i + 1]);
-          if (a == b || b == c || a == c || !seen[colors[f] % kColors].insert(a, b, c)) continue;
-          mesh.polygons.push_back({static_cast<uint32_t>(mesh.corners.size()), 3, colors[f]});
-          mesh.corners.insert(mesh.corners.end(), {a, b, c});
-        }
-      }
-    }
-  }
-  return true;
+    mesh.clustered_from_triangles += face.size() - 2;
+    const uint32_t a = cluster(face[0]);
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      const uint32_t b = cluster(face[i]), c = cluster(face[i + 1]);
+      if (a == b || b == c || a == c || !seen[color % kColors].insert(a, b, c)) continue;
+      mesh.polygons.push_back({static_cast<uint32_t>(mesh.corners.size()), 3, color});
+      mesh.corners.insert(mesh.corners.end(), {a, b, c});
+    }
+    return true;
+  });
 }
 
 std::optional<Mesh> ReadClusterer::run(size_t most_cells) {
-  if (!find_box()) return std::nullopt;
+  if (!find_named() || !find_box()) return std::nullopt;
   gather();
   const std::array<size_t, kOccupancyLevel + 1> cells = occupied_cells();
   if (cells[kOccupancyLevel] <= most_cells) return std::nullopt;
@@ -489,8 +553,9 @@
   join_cells(level);
   choose_members();
   Mesh mesh;
+  add_triangles(mesh);
   // A soup of triangles each smaller than a cell leaves none: the exact weld says what it makes of it.
-  if (!add_triangles(mesh) || mesh.polygons.empty()) return std::nullopt;
+  if (mesh.polygons.empty()) return std::nullopt;
   gathered_of_.clear();
   mesh.positions.reserve(members_.size());
   // -0 and +0 are one position, as the exact weld has them.
